The helper that builds the argument for the two tier-update writers takes a list of rows, although both calls pass one row. It also indexes unsafely when the rows are missing or uneven. Make it and its calls say plainly that one tier is updated, with the writers receiving the same arrays as today.

Tiers takes a list of rows, reads the field count from the first row and fills a matrix with two nested loops and a separate row counter. The two entries that use it, UpdatePriceBreakUps and UpdateDiscountBreakUps, each pass a single row, so the outer loop runs once and the doubled braces in Tiers({{...}}) carry no information. The generality also has a cost: an empty list dereferences rows.begin() with nothing behind it, and a later row shorter than the first is read past its end through row[f]. No present call does either, but the signature allows both.

I prefer narrowing the helper to one row over guarding the general form. Checks for empty or uneven rows would add code to support a shape that these entries do not need. Using Arr, as DeleteDiscountBreakups does for its quantities, is not an option either: it makes a one-dimensional array, while the tier updates are given a two-dimensional one indexed by field and then row. I therefore take the fields directly, fix the second dimension at 1, and call the helper Tier, since it now holds exactly one. A short comment records the index order, which is easy to get backwards.

The arrays stay the same. For the price update, the present lines compute fields as 2 and rows.size() as 1, then store 20 at (0, 0) and 6 at (1, 0). The new lines size the matrix from the two values given and store them at the same positions. For the discount update, both forms give a 3 by 1 matrix holding 20, 4 and 0. An empty list now gives a matrix with no fields instead of undefined behaviour, and uneven rows can no longer be expressed.

The discount entry becomes short enough to have its lambda on one line, like the price entry above it. No new case is needed, because the writers receive equal arguments and the tests that run these entries should pin the same behaviour as before. If several tiers in one update ever need covering, that deserves a case of its own and a helper shaped for it.

@@ -40,14 +40,11 @@
       for (const auto& r : Rows(sql)) all.push_back(r);
     return all;
   }
-  static Variant Tiers(std::initializer_list<std::vector<Variant>> rows) {
-    const int32_t fields = int32_t(rows.begin()->size());
-    com::SafeArray t = com::SafeArray::Matrix(fields, int32_t(rows.size()));
-    int32_t r = 0;
-    for (const auto& row : rows) {
-      for (int32_t f = 0; f < fields; ++f) t.At(f, r) = row[f];
-      ++r;
-    }
+  // One tier as the tier updates take it: an array indexed (field, row) with a single row.
+  static Variant Tier(std::initializer_list<Variant> fields) {
+    com::SafeArray t = com::SafeArray::Matrix(int32_t(fields.size()), 1);
+    int32_t f = 0;
+    for (const Variant& v : fields) t.At(f++, 0) = v;
     return Variant(std::move(t));
   }
   static com::DictionaryPtr Dated(com::Date d, double qty) {
@@ -69,10 +66,9 @@
         {"DeletePriceBreakups", [this](int32_t h) { NewLine()->DeletePriceBreakups(h, 1, Arr({Variant(20)})); }},
         {"DeleteDiscountBreakups", [this](int32_t h) { NewLine()->DeleteDiscountBreakups(h, 1, Arr({Variant(20)})); }},
         {"UpdatePriceBreakUps",
-         [this](int32_t h) { NewLine()->UpdatePriceBreakUps(h, 1, Tiers({{Variant(20), Variant(6)}})); }},
-        {"UpdateDiscountBreakUps", [this](int32_t h) {
-           NewLine()->UpdateDiscountBreakUps(h, 1, Tiers({{Variant(20), Variant(4), Variant(0)}}));
-         }},
+         [this](int32_t h) { NewLine()->UpdatePriceBreakUps(h, 1, Tier({Variant(20), Variant(6)})); }},
+        {"UpdateDiscountBreakUps",
+         [this](int32_t h) { NewLine()->UpdateDiscountBreakUps(h, 1, Tier({Variant(20), Variant(4), Variant(0)})); }},
         {"InsertDeliverySchedule",
          [this](int32_t h) { NewLine()->InsertDeliverySchedule(h, 1, Day(2026, 3, 3), 7); }},
         {"UpdateDeliverySchedule",
